When a test's stand-in script cannot be fully written or made executable, nothing reports it, and a failed open gives no path or cause. Failures to read back the recorded commands are just as bare. Report these problems where they happen, with enough detail to diagnose them.

The code that creates a stand-in script checks only `file.open`, and that check prints neither the path nor the system's reason. After a failed open it still goes on to write and set permissions. The results of `file.write` and `file.setPermissions` are discarded, so a truncated or non-executable script is returned as if it were good. This matters because `BusyProcess::Start` answers false when a program does not start, but also when it ends early or stays silent. A test that expects a failing helper could therefore be satisfied by a script that never ran.

I report each step where it happens, using the path and `errorString()`. The function returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` followed by an early return of the path does the same job for the open. Checking the count from `write` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore call `flush` as well, before `close`, whose result is void. The order of closing first and then setting permissions stays, since the comment there explains why the file must be closed before it is executed.

Take a script whose content is accepted into the buffer but does not fit on the disk. Today `write` returns the full count, nothing is reported, and the path comes back. With the new check `flush` returns false, and the failure names the file and the cause. If setting permissions fails, the present lines are silent too, while the new ones report it.

The recorded commands have the same weakness on the reading side. If the log holds a single line ending in a line break, `split` gives 2 elements and `ASSERT_GE` reports 2 against 3 without the text that arrived. I keep the raw content in a variable so that the message can print it. The limit of 3 and the comparisons of `lines[0]` and `lines[1]` stay as they are. On a healthy run the new checks all hold, so no separate test is needed for them.

@@ -62,12 +62,19 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        // Closing writes the content out and ends the write access; Linux refuses to execute a
-        // file that is still open for writing.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray content = QByteArray("#!/bin/sh\n") + body + "\n";
+        // The write is buffered, so an error such as a full disk may only show at the flush.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Closing ends the write access; Linux refuses to execute a file that is still open for
+        // writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
         return path;
     }
 
@@ -169,9 +176,11 @@
     process.reset();
     EXPECT_TRUE(processGone(pid));
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << log.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray commands = file.readAll();
+    const QList<QByteArray> lines = commands.split('\n');
+    ASSERT_GE(lines.size(), 3) << "commands recorded:\n" << commands.toStdString();
     // Show and hide share one running number, here 1, 2 and 3. The delay in ms follows it, and the
     // text comes last, so its double space needs no quoting.
     EXPECT_EQ(lines[0], "show 1 1500 1 0 0 0 0 0 0 first  one");
